When a mesh of a world sector or atomic cannot be handed on, the all-in-one object nodes handle it badly. If one of the packet's clusters cannot be locked, the packet stays held by the running pipeline while the loop moves on to the next mesh. For an atomic, the geometry's lock flags and the interpolation-changed bit are then cleared as though the whole object had been drawn, so the skipped mesh can keep outdated instanced data. A skipped mesh should leave no packet behind, and an atomic with a skipped mesh should keep its change flags for a later draw.

The loop in `Body` makes one packet per mesh with `RxPacketMake`, locks the session and mesh clusters, attaches `record` and `mesh` to them and dispatches the packet. There are two early exits: `if (!packet) continue;` and `if (!session || !meshCluster) continue;`. Both go straight to the next mesh, and neither leaves any trace that a mesh was missed.

The second exit has a direct fault. By then the packet exists and belongs to the running pipeline, but the code that frees a held packet sits at the bottom of the material branch, which `continue` bypasses. The comment there says that a packet still held is freed before the next mesh makes its own, and the failed lock breaks that rule. `RxPacketMake` probably refuses to make a second packet while one is held, so one bad mesh can take the rest of the object with it.

The second fault comes after the loop. For an atomic, `lockedSinceLastInst` is set to 0 and bit 0 of `interpolator.flags` is cleared, whatever happened inside the loop. The comment there says that instancing reads these flags for each mesh. A mesh that was skipped has had no instancing, so once the flags are gone nothing tells a later draw that its slot holds old data.

There is a third way for a mesh to go nowhere. When the material has no pipeline and `RpMaterialPipelineDefaultGet` gives null, the packet is freed correctly, but the mesh has still not been instanced. For the flags, this case is the same as a failed packet, so I treat it the same way.

Take an atomic with three meshes, `lockedSinceLastInst` at 0xFFF and `interpolator.flags` at 3, and suppose the mesh cluster cannot be locked for the second mesh. Today the first mesh is dispatched, the second leaves its packet held, and the third calls `RxPacketMake` with that packet still in place, so it is probably lost as well. Afterwards `lockedSinceLastInst` is 0 and `interpolator.flags` is 2, which claims that all three meshes are up to date.

With the change, the second mesh's packet is freed at once and the third mesh makes its own as usual. The flags stay at 0xFFF and 3. On the next draw, if all three meshes go through, the flags become 0 and 2, and by then the second mesh has been through its pipeline with the flags still raised.

The smallest repair would be to copy the freeing code into the second early exit and set a variable at each exit. That leaves two copies of a rather delicate sequence, since `packetState` has to be put back to `RxPacketStateHeld` before `RxPacketFree`. I prefer one helper, `HeldPacketFree`, used both after a failed lock and after the material's pipeline has run. It keeps the existing test against `RxPacketStateHeld` and the existing order of the two steps.

I also move the work for one mesh into `MeshHandOn`, which returns whether the mesh was handed on. Each way of missing a mesh then becomes a `return false`, and `Body` only has to collect the answers in one boolean. Filling the clusters goes into `PacketFill`, so a failed lock has a single place where the packet is released. The order of locking, attaching, setting `numUsed` and dispatching does not change for a mesh that succeeds.

Another option is to free the resource entry in the skipped mesh's slot, so that an empty slot forces instancing next time. That discards data which may still be valid, and for a world sector there are no change flags to protect in the first place. Keeping the flags uses the signal the instancing step already reads. The cost is that the atomic's other meshes are probably instanced again on the next draw, which is wasted work but gives the right result.

Lifetime needs care when code moves out of the loop. The clusters hold pointers to `record` and `mesh` and not copies of them, so both must stay in `Body`, where they outlive the call that uses them. I pass them by pointer and do not build either one inside the helper. The comment about locals of this function has to move and be reworded, because the attaching no longer happens in the function that owns them.

Several cases should stay as they are. An object with no meshes runs no loop step, so the boolean stays true and an atomic's flags are cleared as they are today. The early return for a missing table still comes before any flag is touched. When `dispatch` is set, the packet goes through `RxPacketDispatch`, which according to its declaration frees a packet that is still held, so I add no second release there and count the mesh as handed on.

The boolean only says that a mesh was passed to a node or a pipeline. `RxPacketDispatch` and `RxPacketDispatchToPipeline` return nothing, so a failure further down, such as an allocation that does not succeed, is not reported here. Likewise, where atomics share a geometry with several morph targets, each has its own slots, and a complete draw of one of them still clears the geometry's lock flags for all of them. Solving that would need change state kept per atomic, which is a separate matter from skipped meshes.

A test should draw an atomic with at least two meshes and make the first one fail, most simply by giving it no material pipeline while the default is null and giving the second a pipeline of its own. It should check that the second mesh still reaches its pipeline, that `lockedSinceLastInst` and bit 0 of `interpolator.flags` survive, and that a later complete draw clears both. If a failed cluster lock can be provoked, the same test should check that the running pipeline's `packetState` is below `RxPacketStateHeld` afterwards. An ordinary draw should still clear the flags the first time.

@@ -18,11 +18,55 @@
 // fills in the session record, and that one record travels with each packet of the object. Each
 // mesh cluster carries the address of its slot, through which the instancing step reuses or
 // replaces the entry. The two nodes differ only in the kind they pass to Body and in their output
-// name.
+// name. A mesh that cannot be handed on is skipped without disturbing the others, and an atomic
+// with such a mesh keeps its change flags, so that a later draw instances the mesh.
 enum : uint32_t { kSession, kMesh };
+
+// Frees the packet the running pipeline still holds, if any. Each mesh ends without a packet,
+// because the next one makes its own.
+void HeldPacketFree() {
+  RxPipelineObj* running = RxExecCtx.pipeline;
+  if (running->packetState < RxPacketStateHeld) return;
+  running->packetState = RxPacketStateHeld;
+  RxPacketFree(running->packet);
+}
 
 KV2ObjAllInOneNodeData* Data(RxPipelineNodeObj* node) {
   return node ? static_cast<KV2ObjAllInOneNodeData*>(node->privateData) : nullptr;
+}
+
+// Attaches the two records to the packet's clusters; false when a cluster cannot be locked. The
+// clusters point at the caller's records, which must therefore outlive the packet.
+bool PacketFill(RxPacketObj* packet, KV2DMASessionRecord* record, KV2Mesh* mesh) {
+  RxClusterObj* session = RxClusterLock(packet, kSession);
+  RxClusterObj* meshCluster = RxClusterLock(packet, kMesh);
+  if (!session || !meshCluster) return false;
+  RxClusterDataAttach(session, record, sizeof *record, 1);
+  RxClusterDataAttach(meshCluster, mesh, sizeof *mesh, 1);
+  session->numUsed = meshCluster->numUsed = 1;
+  return true;
+}
+
+// Sends one mesh down the node's output or to its material's pipeline. False when the mesh went
+// nowhere: no packet, no cluster or no pipeline. No packet is left held in any of these cases.
+bool MeshHandOn(RxPipelineNodeObj* node, const KV2ObjAllInOneNodeData* d, KV2DMASessionRecord* record,
+                KV2Mesh* mesh) {
+  RxPacketObj* packet = RxPacketMake(node);
+  if (!packet) return false;
+  if (!PacketFill(packet, record, mesh)) {
+    HeldPacketFree();
+    return false;
+  }
+  if (d->dispatch) {
+    RxPacketDispatch(node, 0);
+    return true;
+  }
+  RpMaterialObj* material = mesh->mesh->material;
+  RxPipelineObj* pipe = material && material->pipeline ? material->pipeline : RpMaterialPipelineDefaultGet();
+  if (pipe) RxPacketDispatchToPipeline(pipe);
+  // The packet may still be held after the material's pipeline has run, and is when none was found.
+  HeldPacketFree();
+  return pipe != nullptr;
 }
 
 int32_t Body(RxPipelineNodeObj* node, uint32_t kind, void* object) {
@@ -55,36 +99,17 @@
   if (table && (!*table || uint32_t(reinterpret_cast<uintptr_t>((*table)[0])) != meshes))
     RxKV2ResEntryTableReset(table, meshes);
   if (!table || !*table) return 1;
+  bool allHandedOn = true;
   for (uint32_t i = 0; i < meshes; ++i) {
     KV2Mesh mesh{&RpMeshHeaderMeshes(header)[i], &(*table)[1 + i]};
-    RxPacketObj* packet = RxPacketMake(node);
-    if (!packet) continue;
-    RxClusterObj* session = RxClusterLock(packet, kSession);
-    RxClusterObj* meshCluster = RxClusterLock(packet, kMesh);
-    if (!session || !meshCluster) continue;
-    // The clusters point at locals of this function, so later nodes must be done with them before
-    // the loop step ends.
-    RxClusterDataAttach(session, &record, sizeof record, 1);
-    RxClusterDataAttach(meshCluster, &mesh, sizeof mesh, 1);
-    session->numUsed = meshCluster->numUsed = 1;
-    if (d->dispatch) {
-      RxPacketDispatch(node, 0);
-    } else {
-      RpMaterialObj* material = mesh.mesh->material;
-      RxPipelineObj* pipe = material && material->pipeline ? material->pipeline : RpMaterialPipelineDefaultGet();
-      if (pipe) RxPacketDispatchToPipeline(pipe);
-      RxPipelineObj* running = RxExecCtx.pipeline;
-      // A packet still held after the material's pipeline has run, or when none was found, is
-      // freed before the next mesh makes its own.
-      if (running->packetState >= RxPacketStateHeld) {
-        running->packetState = RxPacketStateHeld;
-        RxPacketFree(running->packet);
-      }
-    }
+    // The packet points at `record` and `mesh`, so later nodes must be done with them before the
+    // loop step ends.
+    if (!MeshHandOn(node, d, &record, &mesh)) allHandedOn = false;
   }
   // Cleared only after the loop, because instancing reads these flags for each mesh; clearing them
-  // earlier would leave later meshes stale.
-  if (atomic) {
+  // earlier would leave later meshes stale. A skipped mesh has not been instanced, so the flags
+  // then stay set for the next draw.
+  if (atomic && allHandedOn) {
     atomic->geometry->lockedSinceLastInst = 0;
     atomic->interpolator.flags &= ~1u;
   }
